The Unscramble tests say little about where the function writes. They use blocks filled with one repeated value, in a buffer of exactly the block's length, so a block that starts off a word boundary or a write past the end goes unnoticed. Blocks are changed in place, so such a mistake would corrupt neighbouring data. Please cover varied content at different lengths and start offsets, and check that the surrounding bytes keep their values. Also cover a String whose scrambled form contains a zero byte, and lengths of zero or less on a real buffer. Existing checks must stay as strict as they are.

The two functions under test are covered unevenly. Checksum is compared with PlainChecksum over 300 pseudo-random bytes, at four start offsets and at each length that fits. Unscramble, in XorsWithTheRepeatedKey, gets lengths 0 to 19 in a vector built as bytes(length, 0xF0). That case states the key order clearly and should stay, but it leaves the in-place behaviour of the function mostly unchecked.

The constant fill is the first cause. When each input byte is 0xF0, the result depends only on the key byte, so code that read a word from the wrong position would still produce the expected output. The buffer size is the second cause. It holds exactly length bytes, so there is no neighbouring byte whose value could be checked, and no room to start the block one, two or three bytes in. The key 0x44332211 also has no byte of 0x80 or more, so that case never exercises a key with its top bit set.

The remedy that the code itself suggests is the one Checksum already has: a plain definition written out in the test file, compared with the real function over offsets and lengths. I want a PlainXor that takes a copy of the whole buffer, applies the key to one range and returns the buffer. Comparing whole buffers checks the transformed range and its surroundings in a single assertion. I could widen the loop in XorsWithTheRepeatedKey instead, but its literal expectation is easy to read because the input is constant, and it is useful to have one check that does not rest on a helper.

The new case needs reproducible varied bytes, and the Checksum case already builds some with std::mt19937 seeded with 7. I will move that loop into RandomBytes, which takes a count and a seed, and call it from both places. With count 300 and seed 7 it performs the same steps, so the Checksum comparison keeps the same data. The vector there can then be const, since the case only reads from it.

For the offsets I take a 72-byte buffer, starts 0 to 3, and each length that leaves at least four bytes after the block. Those four bytes matter because the likely mistake is to treat the 1 to 3 left-over bytes as one more complete word, and such a write then lands inside the buffer where the comparison sees it. The key 0x9C3B05E7 has four different non-zero bytes, so applying any of them to a wrong byte changes that byte, and two of them have the top bit set.

Take offset 1 and length 5 as an example. Bytes 1 to 5 must meet 0xE7, 0x05, 0x3B, 0x9C and 0xE7 again, while bytes 0 and 6 onwards stay as they were. If the function rounded the length up to 8, bytes 6 to 8 would change and the comparison would fail. Under the present case with length 5, the same mistake would write beyond a five-byte vector, and no assertion looks there. Applying the key a second time must then give back the original buffer, which I also check for each combination.

The String form has a separate risk. A String may hold zero bytes and Length() is authoritative, yet 0xA5A5A5A5 turns no character of "hello" into zero. With that key 'o' becomes 0xCA, for instance, so code that measured the text up to its first zero byte would still pass. The key 0x006C0000 changes only the third character, because 'l' is 0x6C and the other key bytes are zero. The content becomes 'h', 'e', a zero byte, 'l', 'o'. The length must still be 5, and a second application must restore "hello". Code that measured the text would process only two characters the second time and leave the zero byte in place.

The last gap concerns lengths. The present end of that test passes a null pointer with length 4 and compares nothing. The declaration of Unscramble also promises to do nothing for a length of zero or less, and that can be checked by value on a real buffer. I will use 0, -1, -4 and -5, so that both a whole number of words and a remainder occur among the negative lengths. The pointer goes to the middle of 16 bytes, so that a small stray write on either side is likely to fall inside the compared buffer.

All of this follows from the documented behaviour of Unscramble and String, so the expectations should hold with the program as it is. None of the existing assertions needs to change. When a comparison in the offset case fails, the message should give the offset and the length, because the two together identify the combination.

@@ -26,6 +26,21 @@
   return sum + static_cast<uint32_t>(bytes.size());
 }
 
+// Reproducible varied bytes: the same count and seed always give the same content.
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The key applied byte by byte to the `length` bytes at `offset`, for comparison with the in-place
+// function. The bytes outside that range are returned as they came.
+std::vector<uint8_t> PlainXor(std::vector<uint8_t> bytes, size_t offset, size_t length, uint32_t key) {
+  for (size_t i = 0; i < length; ++i) bytes[offset + i] ^= static_cast<uint8_t>(key >> (8 * (i % 4)));
+  return bytes;
+}
+
 TEST(Checksum, KnownValues) {
   EXPECT_EQ(Checksum(nullptr, 0), 0x79E2BC9Du);
   EXPECT_EQ(Checksum("abc", 0), 0x79E2BC9Du);
@@ -41,15 +56,29 @@
 }
 
 TEST(Checksum, MatchesThePlainSumAtEveryLengthAndOffset) {
-  std::mt19937 random(7);
-  std::vector<uint8_t> bytes(300);
-  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> bytes = RandomBytes(300, 7);
   // Four start offsets cover every alignment of the data pointer to a 4-byte word, and the lengths
   // cover every count of left-over bytes.
   for (size_t offset = 0; offset < 4; ++offset) {
     for (size_t length = 0; length + offset <= bytes.size(); ++length) {
       std::vector<uint8_t> part(bytes.begin() + offset, bytes.begin() + offset + length);
       ASSERT_EQ(Checksum(bytes.data() + offset, static_cast<int32_t>(length)), PlainChecksum(part)) << length;
+    }
+  }
+}
+
+TEST(Unscramble, MatchesThePlainXorAndKeepsTheSurroundingBytes) {
+  // Four different key bytes, none of them zero, so a key byte applied in a wrong place shows.
+  const uint32_t key = 0x9C3B05E7;
+  const std::vector<uint8_t> original = RandomBytes(72, 11);
+  for (size_t offset = 0; offset < 4; ++offset) {
+    // At least four bytes follow the block, room for a whole word written past its end.
+    for (size_t length = 0; offset + length + 4 <= original.size(); ++length) {
+      std::vector<uint8_t> bytes = original;
+      Unscramble(bytes.data() + offset, static_cast<int32_t>(length), key);
+      ASSERT_EQ(bytes, PlainXor(original, offset, length, key)) << offset << " " << length;
+      Unscramble(bytes.data() + offset, static_cast<int32_t>(length), key);
+      ASSERT_EQ(bytes, original) << offset << " " << length;
     }
   }
 }
@@ -71,6 +100,14 @@
   EXPECT_EQ(block.CharAt(4), static_cast<char>('o' ^ 0xA5));
   Unscramble(block, 0xA5A5A5A5);
   EXPECT_STREQ(block.Text(), "hello");
+  // This key changes only the third character, 'l' (0x6C), and makes it a zero byte. The String
+  // keeps its length, and the characters after the zero byte still belong to it.
+  Unscramble(block, 0x006C0000);
+  EXPECT_EQ(block.Length(), 5);
+  EXPECT_EQ(block.CharAt(2), '\0');
+  EXPECT_EQ(block.CharAt(4), 'o');
+  Unscramble(block, 0x006C0000);
+  EXPECT_STREQ(block.Text(), "hello");
   String empty;
   Unscramble(empty, 0x12345678);
   EXPECT_EQ(empty.Length(), 0);
@@ -79,4 +116,14 @@
   Unscramble(nullptr, 4, 1);
 }
 
+TEST(Unscramble, LengthBelowOneChangesNothing) {
+  const std::vector<uint8_t> original = RandomBytes(16, 13);
+  for (int32_t length : {0, -1, -4, -5}) {
+    std::vector<uint8_t> bytes = original;
+    // The pointer is in the middle, so a stray write on either side stays inside the buffer.
+    Unscramble(bytes.data() + 8, length, 0x9C3B05E7);
+    EXPECT_EQ(bytes, original) << length;
+  }
+}
+
 }  // namespace
